SvListTile cuts a title or subtitle with an ellipsis when the row is too narrow for it, and the user then has no way to read the rest short of widening the window. Names and identifiers often differ only at the end, so two rows can look the same. When a row's title or subtitle is drawn cut, its tooltip should show that text, limited to a length that stays readable on screen. It should follow later changes to the title, and a row whose texts fit should get no tooltip from this. A tooltip text that a caller sets on the button should still win.

The title and the subtitle are both set up as a single line: wrapping is off, ellipsizing is at the end, and `set_width_chars(1)` lets the label shrink almost to nothing. That is deliberate, because a long title must not force the list wider. The cost is that whatever falls behind the ellipsis is lost to someone looking at the row. The constructor gives neither the labels nor `row_` a tooltip, while the accessible name is built from the full `options.title` and `options.subtitle`. Assistive technology therefore gets the whole text and a sighted user does not.

Dropping the ellipsis is no answer, since wrapping would make rows uneven in height and a wider minimum would undo the reason for `set_width_chars(1)`. A tooltip fits better because it leaves the layout of the row alone. The simplest form would be a fixed tooltip text set from the options, but it would also pop up on rows where everything is already readable, and it would go stale when somebody changes the title through the `title()` accessor. So I answer GTK's `query-tooltip` signal instead, and decide at that moment from what the labels currently hold and how they are laid out.

The decision rests on Pango: `label.get_layout()->is_ellipsized()` says whether the layout at the label's present width had to cut anything. Comparing text lengths with some guess at the width would be wrong for proportional fonts, and it would break as soon as the window is resized. Asking the layout on each query means that a widened window stops producing the tooltip without any bookkeeping of mine.

I attach the handler to `row_` rather than to each label. The button is the widget that takes the keyboard focus, and GTK asks the focused widget when a tooltip is requested from the keyboard, so a handler on the labels would serve the pointer alone. With the pointer, GTK starts at the innermost widget and works up through the parents, so hovering over a label still reaches the button. A leading or trailing view with a tooltip of its own is asked before the button and keeps it. The gtkmm `connect` call runs my handler after GTK's default one by default, so a text that a caller sets with `set_tooltip_text` on `row()` is shown in preference to mine.

Take a row with the title "Northern regional office accounts" and no subtitle, in a column that has room for roughly half of it. Today the row draws the beginning followed by an ellipsis, and hovering shows nothing. With the handler, `appendIfCut` finds the title's layout ellipsized and puts the label's text into the tooltip, so the user reads "Northern regional office accounts". If the title is "Ann" and a long subtitle is the one that is cut, the tooltip holds the subtitle alone, and if both are cut they appear on two lines, title first. When both fit, the collected string stays empty, the handler returns false and no tooltip appears.

The text comes from the label, not from `options`. This is what makes later changes to the title show up, and it also keeps the bounding that `setBoundedText` has already applied. That function puts zero-width spaces into long runs without white space, and I leave them in, because the tooltip needs places to wrap such a run just as a label does. I pass the result to `set_text`, not `set_markup`, so an ampersand or an angle bracket in a name is shown literally.

Bounded does not necessarily mean short, and I still have to check how much `setBoundedText` lets through. A tooltip has no line limit of its own, so a very long record could grow taller than the screen. I therefore stop each text at 600 characters and add an ellipsis. A text of exactly 600 characters is shown as it is, and one of 601 loses its last character to the ellipsis. The zero-width spaces count towards the 600, so a long unbroken run shows somewhat fewer visible characters, which I accept for the sake of a simple rule.

The handler needs the subtitle label after the `if` that creates it, so its pointer moves out to the constructor's scope and stays null without a subtitle. The label is a managed child inside `row_`, so it lives as long as the content that the handler serves. Both labels now have to behave alike in being cut, and their five set-up calls are the same apart from the text, so I move those into one helper, `setUpText`, along with the comment about the width. The style classes stay where they are.

A test should allocate a tile at a narrow width and query the tooltip on `row()`: a long title gives its text, and a short title gives none. Further cases should cover a cut subtitle under a short title, both cut, a title replaced through `title()`, and a text beyond 600 characters. One more should set a tooltip text on the button and expect that text to win. The user detail screens that build these tiles need no change, because `Options` and the accessors stay as they are.

@@ -2,11 +2,12 @@
  * Assembles a list row once, from its options, in the constructor. The leading view, the texts and
  * the trailing view or chevron sit in one horizontal line inside a flat button, and the button and
  * the optional divider are stacked in the outer box. Later changes go through the accessors for
- * the button, title and chevron.
+ * the button, title and chevron. A text that is drawn cut is shown in the button's tooltip.
  */
 #include "widgets/sv_list_tile.h"
 
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
 
 #include "platform.h"
 #include "theme/theme.h"
@@ -15,6 +16,33 @@
 #include "ui/tinted_icon.h"
 
 namespace sorvane {
+
+namespace {
+
+// The most characters of one text that the tooltip shows, so that it does not outgrow the screen.
+constexpr std::size_t kTooltipMaxChars = 600;
+
+// Gives `label` one line of text, cut with an ellipsis where the row is too narrow for it.
+void setUpText(Gtk::Label& label, const std::string& text) {
+  setBoundedText(label, text, 1);
+  label.set_line_wrap(false);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_xalign(0);
+  // An ellipsized label may shrink to about this width, so a long text is cut instead of forcing
+  // the list wider.
+  label.set_width_chars(1);
+}
+
+// Adds the text of `label` to `tooltip`, on a line of its own, when the row draws it cut.
+void appendIfCut(Glib::ustring& tooltip, Gtk::Label& label) {
+  if (!label.get_layout()->is_ellipsized()) return;
+  auto text = label.get_text();
+  if (text.size() > kTooltipMaxChars) text = text.substr(0, kTooltipMaxChars) + "…";
+  if (!tooltip.empty()) tooltip += "\n";
+  tooltip += text;
+}
+
+}  // namespace
 
 SvListTile::SvListTile(Options options) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   useStyleSheet("list_tile", StyleLayer::theme);
@@ -30,25 +58,16 @@
 
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
-  setBoundedText(title_, options.title, 1);
-  title_.set_line_wrap(false);
-  title_.set_ellipsize(Pango::ELLIPSIZE_END);
-  title_.set_xalign(0);
-  // An ellipsized label may shrink to about this width, so a long title is cut instead of forcing
-  // the list wider.
-  title_.set_width_chars(1);
+  setUpText(title_, options.title);
   auto title = title_.get_style_context();
   title->add_class("sv-list-tile-title");
   if (options.titleBold) title->add_class("sv-bold");
   if (options.monospaceTitle) title->add_class("sv-monospace");
   texts->pack_start(title_, false, false);
+  Gtk::Label* subtitle = nullptr;
   if (options.subtitle) {
-    auto* subtitle = Gtk::manage(new Gtk::Label());
-    setBoundedText(*subtitle, *options.subtitle, 1);
-    subtitle->set_line_wrap(false);
-    subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
-    subtitle->set_xalign(0);
-    subtitle->set_width_chars(1);
+    subtitle = Gtk::manage(new Gtk::Label());
+    setUpText(*subtitle, *options.subtitle);
     subtitle->get_style_context()->add_class("sv-list-tile-subtitle");
     texts->pack_start(*subtitle, false, false);
   }
@@ -63,6 +82,18 @@
     line->pack_start(*chevron_, false, false);
   }
   row_.add(*line);
+  // The button answers for both texts: it takes the focus, so the keyboard can ask for the tooltip
+  // too. A tooltip text that a caller sets on the button comes before this one.
+  row_.set_has_tooltip(true);
+  row_.signal_query_tooltip().connect(
+      [this, subtitle](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring text;
+        appendIfCut(text, title_);
+        if (subtitle != nullptr) appendIfCut(text, *subtitle);
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
   // What assistive technology reads for the row.
   row_.get_accessible()->set_name(options.subtitle ? options.title + ", " + *options.subtitle
                                                    : options.title);
